The desktop integration tests leave several promises of the install and removal unchecked. We want them pinned: a removal puts the folders back as they were, other programs' files included. An install from another folder takes over an entry that carries our mark. Handler lines are removed even when the entry is already gone. A folder, a dangling link or a link to a marked entry in our place is left alone. Please also cover more paths for Exec and more handler lists. These files belong to the user, so a mistake there damages other programs' settings. The program itself stays as it is.

The code under test writes into folders that the user shares with every other program: the applications folder, the icon folder and the configuration folder with `mimeapps.list`. The header for `install_desktop_entry` and `remove_desktop_entry` makes precise promises about what is written, what is left and what a removal takes. I want the tests to hold those promises in the situations where a slip would cost the user something, and I do not want to touch the program.

The largest gap is the state of the folders as a whole. The checks just before the place where my new tests go compare one file, the handler list, with the text it had before. That says nothing about a neighbouring entry, a neighbouring icon or a temporary file that stays behind. The fixture header already has `snapshot`, which lists everything under a folder with its contents, so I can compare all three folders before an install and after the removal. This catches any stray change without my having to guess which file it would hit.

For that comparison to be fair, the starting state has to be one that the integration can restore. A handler list without a `[Default Applications]` section gains one on install, and the section header stays after the removal. I therefore start from a list that already has the section and a handler line of another program in the usual form, ending in a semicolon. I also put a file into each folder first, because `snapshot` needs the folder to exist.

The second gap is an install from a different folder. Someone moves the program or unpacks a second copy, and runs the install again. The entry there carries `kDesktopEntryMark`, so it is the program's own and has to be written over without `replace`. The new test installs for `/opt/program/bin/program`, then for `/srv/My Apps/bin/program` with other icon bytes. It expects the entry to equal `desktop_entry_text` of the second path, the icon to hold the new bytes, and the handler list to name the id once.

In the same test I append a line of the user's to the entry between the two installs. The header decides ownership by the mark, not by the whole text, so an entry with an added line is still ours. Comparing the complete entry text afterwards also shows that the added line goes, which is what writing the entry over means. If ownership were ever decided by comparing the whole entry, the second install would report the entry in `left` and the test would fail.

The third gap is an entry that the user deletes by hand. The header says that `Removal::Nothing` means there was no entry, and that handler lines naming it went all the same. The new test starts with no entry and with the id on a line in both the current list and the older one in the applications folder. The line in the current list keeps `other.desktop;`, while the line in the older list names only our id and so goes entirely.

The fourth gap is a folder in the entry's or the icon's place. The comment on `Installed::left` names a link or a folder there as something that stays, with nothing else written. I test both places with a file inside the folder, and I check that the other of the two files and the handler list do not appear. I leave `replace` out of this test, because the header does not say what it does with a folder, and I do not want to pin a behaviour that nobody has decided.

For links, the table of things that an install leaves is the right home, because its loop already runs the plain install, the install with `replace` and the removal on each case. The cases at its end lead to a file that exists. I add a link to an entry that does carry the mark, and a link that leads nowhere. The first matters because reading through the link would make the entry look like ours. The second matters because a check that follows links would see nothing there at all.

The dangling link needs one more check. The loop compares the text of the linked file with the text from before, and for a missing file both are empty strings. That comparison alone would also pass if an empty file appeared at the link's target. So I also compare whether the linked file exists with whether there was any text before. For the existing `icon.png` case the text is `their png`, so the file must still exist. For `gone.desktop` the text is empty, so it must still be absent.

The handler list functions work on text alone, so their table can take more cases cheaply. Take a line with the ids `a.desktop;`, ours and `b.desktop;`. The existing "already ours, once" case has our id last, so nothing there checks an id that stands between two others. The new case expects ours first, then `a.desktop;b.desktop;` after the install, and exactly `a.desktop;b.desktop;` after the removal, so a lost or swapped neighbour shows up.

Two more list cases guard against loose matching. An id such as `my.` followed by our id is another program's, and a substring search would take it for ours. In the same way, a type that begins like our link type but goes on with `-beta` is a different type, and a line for some other link type that happens to name our entry is not ours to change. The header limits the removal to our own link type and says that everything else stays, so these expectations follow from it.

For the Exec line, the cases near the percent sign cover a dollar sign, double quotes and a backslash. A backtick is in the same group of characters, which the format wants quoted and escaped, so the path ``/opt/a`b/bin/program`` has to become ``Exec="/opt/a\\`b/bin/program" %u``, with the backslash doubled by the escaping of string values. I also add a folder name with a space and parentheses, which needs quotes but no backslash. The refused paths gain a relative path that starts with two dots, a tab as a second control character, and a UTF-8 sequence cut short after its first byte.

The new tests need the same few paths again and again, so I gather them in a small struct, `Places`, which takes its folders from the existing `folders()` helper. I considered a test fixture class, but the tests here use plain `TEST` with the suite name `DesktopEntry`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A plain struct avoids renaming the suite. I leave the existing tests with their own path variables, since rewriting them would add noise without checking anything more.

I also considered a test of `desktop_entry_command`, but its header only says that it tells the outcome on standard output and answers the exit status, without giving the texts or the numbers. It also runs `update-desktop-database` when that tool is there, which probably adds a cache file and would make a comparison of whole folders depend on the machine. I keep to the functions whose results the header spells out. Every expectation rests on that header or on a rule that the existing cases already fix, so the tests should hold for the program as it stands.

@@ -42,6 +42,27 @@
   auto f = user_desktop_folders();
   EXPECT_TRUE(f.ok()) << f.error();
   return *f;
+}
+
+// The start of a handler line for our links.
+const std::string kLink = std::string(kLinkMimeType) + "=";
+// Lines of other types of links: one whose name begins like ours, one that names our entry.
+const std::string kOtherLinks =
+    std::string(kLinkMimeType) + "-beta=b.desktop;\nx-scheme-handler/other=" + kId + ";\n";
+
+// The user's folders and the files an install or a removal may change there.
+struct Places {
+  DesktopFolders f = folders();
+  fs::path entry = f.applications / kId;
+  fs::path icon = f.icons / (fs::path(kId).stem().string() + ".png");
+  fs::path list = f.config / "mimeapps.list";
+  fs::path older_list = f.applications / "mimeapps.list";
+};
+
+// Everything in the three folders, other programs' files included.
+std::vector<std::vector<std::string>> everything_in(const DesktopFolders& f) {
+  return {updatetest::snapshot(f.applications), updatetest::snapshot(f.icons),
+          updatetest::snapshot(f.config)};
 }
 
 }  // namespace
@@ -75,6 +96,8 @@
       {"/opt/say \"hi\"/bin/tallowmere", "Exec=\"/opt/say \\\\\"hi\\\\\"/bin/tallowmere\" %u"},
       {"/opt/back\\slash/bin/tallowmere", "Exec=\"/opt/back\\\\\\\\slash/bin/tallowmere\" %u"},
       {"/opt/100%/bin/tallowmere", "Exec=/opt/100%%/bin/tallowmere %u"},
+      {"/opt/a`b/bin/program", "Exec=\"/opt/a\\\\`b/bin/program\" %u"},
+      {"/opt/program (1)/bin/program", "Exec=\"/opt/program (1)/bin/program\" %u"},
       {"/opt/café/bin/tallowmere", "Exec=/opt/café/bin/tallowmere %u"},
   };
   int i = 0;
@@ -91,7 +114,9 @@
     tallow::Status valid = run_argv({"desktop-file-validate", file.string()});
     EXPECT_TRUE(valid.ok()) << valid.error();
   }
-  for (const char* bad : {"bin/tallowmere", "/opt/line\nend/tallowmere", "/opt/\xff/tallowmere"}) {
+  for (const char* bad : {"bin/tallowmere", "../bin/program", "/opt/line\nend/tallowmere",
+                          "/opt/tab\tstop/program", "/opt/\xff/tallowmere",
+                          "/opt/cut\xc3/program"}) {
     auto text = desktop_entry_text(bad);
     EXPECT_FALSE(text.ok()) << "an entry cannot name " << bad;
   }
@@ -124,6 +149,17 @@
        "[Default Applications]\nx-scheme-handler/tallowmere = other.desktop;" + kId + "\n",
        "[Default Applications]\nx-scheme-handler/tallowmere=" + kId + ";other.desktop;\n",
        "[Default Applications]\nx-scheme-handler/tallowmere=other.desktop;\n"},
+      {"ours between two others",
+       "[Default Applications]\n" + kLink + "a.desktop;" + kId + ";b.desktop;\n",
+       "[Default Applications]\n" + kLink + kId + ";a.desktop;b.desktop;\n",
+       "[Default Applications]\n" + kLink + "a.desktop;b.desktop;\n"},
+      {"an id that ends with ours is another program's",
+       "[Default Applications]\n" + kLink + "my." + kId + ";\n",
+       "[Default Applications]\n" + kLink + kId + ";my." + kId + ";\n",
+       "[Default Applications]\n" + kLink + "my." + kId + ";\n"},
+      {"the lines of other types of links stay", "[Default Applications]\n" + kOtherLinks,
+       "[Default Applications]\n" + ours + kOtherLinks,
+       "[Default Applications]\n" + kOtherLinks},
       {"ours among the added associations too",
        "[Added Associations]\nx-scheme-handler/tallowmere=" + kId + ";other.desktop;\n",
        "[Added Associations]\nx-scheme-handler/tallowmere=" + kId +
@@ -200,6 +236,76 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(*again, Removal::Nothing);
   EXPECT_EQ(slurp(list), theirs);
+}
+
+// What the user and other programs keep in the same folders is there, byte for byte, after
+// an install and a removal, and nothing else is.
+TEST(DesktopEntry, ARemovalPutsTheFoldersBackAsTheyWere) {
+  const Places p{};
+  put(p.f.applications / "other.desktop", "[Desktop Entry]\nType=Application\nName=Other\n");
+  put(p.older_list, "[Added Associations]\nimage/png=other.desktop;\n");
+  put(p.f.icons / "other.png", "other png");
+  put(p.list, "# kept by hand\n\n[Default Applications]\n" + kLink + "other.desktop;\n" +
+                  kOtherLinks);
+  const auto before = everything_in(p.f);
+  auto s = install_desktop_entry(p.f, "/opt/program/bin/program", kIcon);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->left, fs::path());
+  EXPECT_NE(everything_in(p.f), before);
+  auto removed = remove_desktop_entry(p.f);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(*removed, Removal::Removed);
+  EXPECT_EQ(everything_in(p.f), before);
+}
+
+// A program that was moved, or a second copy of it, takes the marked entry over, also when
+// the user added a line to it.
+TEST(DesktopEntry, AnInstallFromAnotherFolderNamesTheProgramThere) {
+  const Places p{};
+  const fs::path moved = "/srv/My Apps/bin/program";
+  const std::string newer_icon = kIcon + " of a newer release";
+  auto first = install_desktop_entry(p.f, "/opt/program/bin/program", kIcon);
+  ASSERT_TRUE(first.ok()) << first.error();
+  put(p.entry, slurp(p.entry) + "X-Note=mine\n");
+
+  auto second = install_desktop_entry(p.f, moved, newer_icon);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->left, fs::path()) << "the mark makes it ours";
+  auto text = desktop_entry_text(moved);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(slurp(p.entry), *text);
+  EXPECT_EQ(slurp(p.icon), newer_icon);
+  EXPECT_EQ(slurp(p.list), "[Default Applications]\n" + kLink + kId + ";\n");
+}
+
+// An entry deleted by hand leaves handler lines that lead nowhere: a removal takes our id
+// off both lists all the same.
+TEST(DesktopEntry, ARemovalWithoutAnEntryStillTakesTheHandlerLines) {
+  const Places p{};
+  put(p.list, "[Default Applications]\n" + kLink + kId + ";other.desktop;\n");
+  put(p.older_list, "[Default Applications]\n" + kLink + kId + ";\ntext/html=other.desktop\n");
+  auto removed = remove_desktop_entry(p.f);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(*removed, Removal::Nothing);
+  EXPECT_EQ(slurp(p.list), "[Default Applications]\n" + kLink + "other.desktop;\n");
+  EXPECT_EQ(slurp(p.older_list), "[Default Applications]\ntext/html=other.desktop\n");
+}
+
+// A folder in the entry's or the icon's place stays with what it holds, and nothing is
+// written beside it.
+TEST(DesktopEntry, AFolderInThePlaceOfTheEntryOrTheIconIsLeft) {
+  const Places p{};
+  for (const auto& place : {p.entry, p.icon}) {
+    SCOPED_TRACE(place.string());
+    for (const auto& dir : {p.f.applications, p.f.icons, p.f.config}) fs::remove_all(dir);
+    put(place / "kept.txt", "kept");
+    auto s = install_desktop_entry(p.f, "/opt/program/bin/program", kIcon);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s->left, place);
+    EXPECT_EQ(slurp(place / "kept.txt"), "kept");
+    EXPECT_FALSE(fs::exists(place == p.entry ? p.icon : p.entry));
+    EXPECT_FALSE(fs::exists(p.list)) << "no handler line";
+  }
 }
 
 // An entry under the same id that this did not write (a prefix's install step put it
@@ -266,6 +372,19 @@
          fs::create_symlink(dotfiles / "icon.png", icon);
        },
        icon, dotfiles / "icon.png"},
+      {"a link in the entry's place to an entry with the mark",
+       [&] {
+         put(dotfiles / "marked.desktop", own + kDesktopEntryMark + "\n");
+         fs::create_directories(f.applications);
+         fs::create_symlink(dotfiles / "marked.desktop", entry);
+       },
+       entry, dotfiles / "marked.desktop"},
+      {"a link in the entry's place that leads nowhere",
+       [&] {
+         fs::create_directories(f.applications);
+         fs::create_symlink(dotfiles / "gone.desktop", entry);
+       },
+       entry, dotfiles / "gone.desktop"},
   };
   for (const auto& c : cases) {
     for (const auto& dir : {f.applications, f.icons, f.config, dotfiles}) fs::remove_all(dir);
@@ -286,8 +405,11 @@
     EXPECT_FALSE(fs::is_symlink(c.left)) << c.name;
     EXPECT_EQ(exec_line(slurp(entry)), "Exec=" + program.string() + " %u") << c.name;
     EXPECT_EQ(slurp(icon), kIcon) << c.name;
-    if (!c.linked.empty())
+    if (!c.linked.empty()) {
       EXPECT_EQ(slurp(c.linked), before) << c.name << ": the user's file stays";
+      // Where the link led nowhere there was no text, and no file may appear.
+      EXPECT_EQ(fs::exists(c.linked), !before.empty()) << c.name;
+    }
     auto removed = remove_desktop_entry(f);
     ASSERT_TRUE(removed.ok()) << c.name << ": " << removed.error();
     EXPECT_EQ(*removed, Removal::Removed) << c.name;
